When a plain GSM buffer contains a frame with a bad signature, Decode returns false and reports no PCM. By then it has already decoded the frames before the bad one, so the PCM buffer is partly overwritten and the decoder's history has moved on. Input that was refused therefore changes how later audio sounds. A refused Decode call should leave the decoder state and the PCM buffer untouched.

The same must hold for WAV49. If libgsm lacks WAV49 support, Encode and Decode of the WAV49 codec should return false instead of processing blocks as plain frames. Results for accepted input stay the same.

The problem is in how Decode handles plain frames. It walks the buffer in 33-byte steps, passes each frame to gsm_decode and returns false as soon as one call fails. At that point *pcmBytes is still 0, so the caller is told that nothing was produced. However, every frame before the failing one has already gone through m_decoder and has already been written to pcm.

That matters because GSM 06.10 is predictive: each decoded frame depends on the state left by the frames before it. If a caller reacts to false by resubmitting the good frames one at a time, those frames are decoded a second time, against a history that already includes them. The samples then differ from what a clean pass gives. A caller that keeps earlier audio in pcm, for example to repeat it over a gap, also finds that audio partly replaced, although it was told that 0 bytes were written.

Take a 99-byte buffer with three plain frames, where the first two start with byte 0xD0 and the third with 0x00. Today frames 0 and 1 decode and fill samples 0 to 319 of pcm, the third gsm_decode call fails, and Decode returns false with *pcmBytes at 0. With the new code the check stops at data[66], whose upper four bits are 0 instead of 0xD, and returns false before gsm_decode runs at all. For a 66-byte buffer with both signatures intact, the present and the new code both return true and report 640 bytes.

The remedy is to decide first and decode afterwards. For a plain frame, the only thing gsm_decode can reject is the four-bit signature at the top of the first byte, and gsm.h names that value GSM_MAGIC. A small helper in an anonymous namespace, HasFrameSignatures, checks the first byte of each frame, and Decode calls it after the length check. Once it has passed, gsm_decode has no remaining reason to fail, so the loop can drop its early return.

I considered decoding into a scratch buffer and copying it out on success. That would protect pcm but not the decoder, which is the more important half. The decoder is an opaque gsm_state, and libgsm offers no call to copy or restore one. Resetting the decoder on failure would be worse, since it would also discard the valid history from earlier calls. Returning the good frames that precede the bad one would turn a false result into a partial success, and that is a different contract from the one callers have now.

The WAV49 branch has the same early returns and needs a different argument, because its 65-byte blocks carry no signature. With the option active, gsm_decode accepts any bytes, so a failure halfway is impossible. That depends on the option really being active, and Create ignores what gsm_option returns. The call gives the previous setting on success and -1 when the library was built without WAV49. In that second case the handles stay in plain mode. A 65-byte block whose first byte happens to carry the signature then decodes one frame, and usually fails on the second at offset 33, after 160 samples have already been written. If both bytes happen to match, Decode returns true with 640 bytes of noise.

So Create has to act on the result. If either handle refuses the option, it calls Destroy, which frees both handles and sets them to nullptr. Decode already returns false when m_decoder is null, and Encode does the same for m_encoder, so the codec refuses calls cleanly without a new flag. The later Destroy from the destructor is harmless, because it tests both pointers before freeing them. I test for a result below zero, not for a non-zero one, because a previous setting is a legitimate return value. With this in place the WAV49 loop can also drop its early returns.

Two changes can be noticed from outside. A caller that ignores false and carries on with the next packet now has a decoder that has seen none of the refused buffer, where today it has seen the frames up to the bad one. That is the intended meaning of a refusal, and it is easier to reason about than a position that depends on where the damage lies. The other is that a WAV49 codec on a library without the option now returns false from Encode, where today it would hand plain frames to a caller that expects WAV49 blocks.

The cost is small: one byte read per 33-byte frame before decoding starts. Empty input and lengths that are not a multiple of 33 or 65 are still refused by the existing checks, which come before anything new.

A test should use two plain codecs. The first is given a buffer whose bad frame comes last, then a run of good frames, and the second is given only the good frames. Their PCM must match sample for sample, and a pcm buffer filled with a known pattern must keep it through the refused call. The same test is worth running with the bad frame first and in the middle, along with a WAV49 round trip of 130 bytes that still reports 1280 bytes of PCM. The missing-option case needs a libgsm built without WAV49, so it probably has to be checked separately.

@@ -9,6 +9,18 @@
 #include <cstring>
 #include <gsm.h>
 
+namespace {
+
+// A plain frame opens with the four-bit signature GSM_MAGIC, the only thing for which gsm_decode
+// refuses a frame. WAV49 blocks carry no signature, so this is for plain frames only.
+bool HasFrameSignatures(const unsigned char* data, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        if ((data[frame * 33] >> 4) != GSM_MAGIC) return false;
+    return true;
+}
+
+}  // namespace
+
 CG610Codec::CG610Codec(bool wav49) : m_wav49(wav49) { Create(); }
 
 CG610Codec::~CG610Codec() { Destroy(); }
@@ -18,15 +30,20 @@
     m_decoder = gsm_create();
     if (m_wav49) {
         int on = 1;
-        gsm_option(m_encoder, GSM_OPT_WAV49, &on);
-        gsm_option(m_decoder, GSM_OPT_WAV49, &on);
+        // gsm_option returns the previous setting, or -1 when libgsm was built without WAV49.
+        // Handles without the option would treat the 65-byte blocks as plain frames, so none are
+        // kept, and Encode and Decode return false.
+        bool encoderSet = gsm_option(m_encoder, GSM_OPT_WAV49, &on) >= 0;
+        bool decoderSet = gsm_option(m_decoder, GSM_OPT_WAV49, &on) >= 0;
+        if (!encoderSet || !decoderSet) Destroy();
     }
 }
 
 void CG610Codec::Destroy() {
     if (m_encoder) gsm_destroy(m_encoder);
     if (m_decoder) gsm_destroy(m_decoder);
-    // Cleared so that a second call does not free the handles again.
+    // Cleared so that a second call does not free the handles again, and so that Encode and Decode
+    // can tell that there are none.
     m_encoder = m_decoder = nullptr;
 }
 
@@ -40,6 +57,9 @@
 
 int CG610Codec::GetDecodedSize(int encodedBytes) { return m_wav49 ? encodedBytes * 640 / 65 : encodedBytes * 320 / 33; }
 
+// False means that nothing was decoded: *pcmBytes is 0, pcm is untouched and the decoder state is
+// the one that the last accepted call left. Whatever can be refused is therefore checked before
+// the first gsm_decode.
 bool CG610Codec::Decode(const unsigned char* data, int length, short* pcm, int* pcmBytes) {
     *pcmBytes = 0;
     if (!m_decoder || length <= 0) return false;
@@ -48,18 +68,22 @@
         for (int block = 0; block < length / 65; ++block) {
             // WAV49: the first frame takes 33 bytes, the second starts at offset 33.
             auto* in = const_cast<unsigned char*>(data + block * 65);
-            // A failure here leaves *pcmBytes at 0, though earlier blocks may already have written
-            // to pcm.
-            if (gsm_decode(m_decoder, in, pcm + block * 320) != 0) return false;
-            if (gsm_decode(m_decoder, in + 33, pcm + block * 320 + 160) != 0) return false;
+            // These calls cannot fail: a block has no signature to check, and Create keeps no
+            // decoder that lacks the WAV49 option.
+            gsm_decode(m_decoder, in, pcm + block * 320);
+            gsm_decode(m_decoder, in + 33, pcm + block * 320 + 160);
         }
         *pcmBytes = length / 65 * 640;
         return true;
     }
     if (length % 33 != 0) return false;
-    for (int frame = 0; frame < length / 33; ++frame)
-        if (gsm_decode(m_decoder, const_cast<unsigned char*>(data + frame * 33), pcm + frame * 160) != 0) return false;
-    *pcmBytes = length / 33 * 320;
+    int frames = length / 33;
+    // All signatures come first, because libgsm cannot take a decoder back to an earlier frame.
+    // After this check gsm_decode has no reason left to fail.
+    if (!HasFrameSignatures(data, frames)) return false;
+    for (int frame = 0; frame < frames; ++frame)
+        gsm_decode(m_decoder, const_cast<unsigned char*>(data + frame * 33), pcm + frame * 160);
+    *pcmBytes = frames * 320;
     return true;
 }
 
@@ -67,6 +91,7 @@
 // frames and 66 bytes.
 bool CG610Codec::Encode(const short* pcm, int pcmBytes, unsigned char* out, int* encodedBytes) {
     *encodedBytes = 0;
+    // There is no encoder when libgsm refused the WAV49 option in Create.
     if (!m_encoder || pcmBytes <= 0) return false;
     int samples = pcmBytes / 2;
     int frameSamples = 160;
